A restored window that lies on no screen any more always goes to the primary screen at its old size. With several monitors that can be far from where the user left it, and a window saved on a large monitor can be bigger than the screen it lands on. It should go to the screen nearest its stored position and be no larger than that screen's work area. Likewise, a window centred by centreWhenNotInSettingsFile that is larger than the work area should not start above or left of it. Windows that are still on a screen, or that fit when centred, must stay as they are.

onSomeScreen has two outcomes today. If the work area of any screen intersects the rectangle, the rectangle comes back unchanged. Otherwise the function takes the primary screen and moves the rectangle's top-left corner to that work area's top-left corner. Only the position changes, because moveTopLeft keeps the size. So the function considers neither which remaining screen is closest to the old position nor whether the rectangle fits where it is put.

Both omissions matter when a monitor disappears, which is the case the function exists for. Take a primary screen covering x from 0 to 1919, a second one covering 1920 to 3839, and a removed third one to the right of them. A placement with left 4000, top 100, right 4800 and bottom 700 gives a rectangle of 800 by 600 that touches neither remaining screen. The present lines put it at (0, 0) if the primary work area starts there, although the second screen is right beside the old position.

I want the nearest screen instead, so I need a distance. The gap between a work area and a rectangle can be taken per axis: horizontally it is the larger of area.left() - rect.right() and rect.left() - area.right(), and a negative value means that they overlap on that axis. The sum of both gaps, each raised to at least 0, is enough to rank screens. In the example rect.right() is 4799 and both screens overlap the window vertically, so the primary screen has a gap of 4000 - 1919 = 2081 and the second one has 161. The window therefore goes to (1920, 0), assuming that work area starts at y = 0. Comparing centres would be shorter, but it can penalise a wide screen whose edge is actually next to the window.

The search starts with the primary screen and switches only for a strictly smaller gap. A tie with the primary screen therefore keeps today's choice, and a machine with one screen always gets the primary screen as before. If there is no primary screen, the rectangle is still returned unchanged. The coordinates come from stored text and can be any int, so I calculate the gaps in qint64 to keep the subtractions from overflowing.

For the size, I bound the moved rectangle's size to the size of the chosen work area. A window of 2400 by 1300 that moves to a work area of 1920 by 1040 keeps its full size today and becomes 1920 by 1040 afterwards, while the 800 by 600 window keeps its size. I apply this only to rectangles that have to be moved. A window that still intersects some screen may span two monitors on purpose, and the existing early return leaves it alone. A widget with a larger minimum size will probably keep that minimum, because QWidget applies its own size limits when its geometry is set.

centreWhenNotInSettingsFile has a related problem with large windows. It centres the frame on the work area and moves the owner to the resulting top-left corner. With a work area of 1024 by 728 at (0, 0) and a frame of 1100 by 900, that corner is (-38, -86), so the top of the frame, where the title bar normally sits, is off the screen. Raising each coordinate to at least the work area's left and top gives (0, 0).

I do not shrink the window there. It has the size its creator gave it, and some of the windows that call this function are probably dialogs whose layout depends on that size. A frame that fits already has its centred corner inside the work area, so the lower bound does not affect it.

Tests should pin down that an off-screen rectangle larger than the work area comes back at the work area's size, that a smaller one keeps its size, and that a partly visible one is not touched. For centring, an oversized window should end up at the work area's top-left corner and a small one should stay centred. The nearest-screen choice needs a test platform with at least two screens. The stored text does not change, so existing placements are read as before.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,17 +26,41 @@
   return showCmd == kShowMinimized || showCmd == 6 || showCmd == 7 || showCmd == 11;
 }
 
+// How far the rectangle lies from the area: the horizontal plus the vertical
+// gap, 0 when they overlap. Stored coordinates may be any int, hence 64 bits.
+qint64 gapBetween(const QRect& area, const QRect& rect) {
+  const qint64 across = std::max(qint64(area.left()) - rect.right(), qint64(rect.left()) - area.right());
+  const qint64 down = std::max(qint64(area.top()) - rect.bottom(), qint64(rect.top()) - area.bottom());
+  return std::max(across, qint64(0)) + std::max(down, qint64(0));
+}
+
+// The screen whose work area is nearest to the rectangle; the primary screen
+// wins a tie. Null when there is no primary screen.
+const QScreen* nearestScreen(const QRect& rect) {
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  qint64 shortest = gapBetween(nearest->availableGeometry(), rect);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qint64 gap = gapBetween(screen->availableGeometry(), rect);
+    if (gap < shortest) {
+      shortest = gap;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
 // Keeps a restored window reachable: a rectangle that lies on no screen any
-// more (a monitor was removed) is moved to the primary screen's work area.
+// more (a monitor was removed) is moved to the work area of the nearest screen
+// and made no larger than that area.
 QRect onSomeScreen(const QRect& rect) {
   for (const QScreen* screen : QGuiApplication::screens()) {
     if (screen->availableGeometry().intersects(rect)) return rect;
   }
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  if (!primary) return rect;
-  QRect moved = rect;
-  moved.moveTopLeft(primary->availableGeometry().topLeft());
-  return moved;
+  const QScreen* nearest = nearestScreen(rect);
+  if (!nearest) return rect;
+  const QRect area = nearest->availableGeometry();
+  return QRect(area.topLeft(), rect.size().boundedTo(area.size()));
 }
 
 }  // namespace
@@ -138,6 +164,9 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   QRect frame = owner_->frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
+  const QRect area = screen->availableGeometry();
+  frame.moveCenter(area.center());
+  // A frame larger than the work area would start above or left of it.
+  frame.moveTopLeft(QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top())));
   owner_->move(frame.topLeft());
 }
